The grid tests drive FlexGrid on its own, but the windows type values through FlexTextBox, the box that floats over a grid cell, and nothing here exercises the two together. A value committed into the wrong cell, or an Enter in the box that clicks the dialog's default button, would pass unnoticed. Please cover the box over the grid: its key and focus callbacks, the keys it must keep from the dialog, its placement over the current cell (after scrolling too), typing over an inert grid, and committing a value when the current cell changes. The program itself stays as it is.

The test window is a QDialog with a FlexGrid and a default OK button, and the button is there so that a key leaking to the dialog shows up as a click. That is a good trap, but only the grid is in it. FlexTextBox is declared in the same header as the grid and is laid over a cell while a value is typed, so it is the widget that has the focus exactly when Enter and Esc are most likely to be pressed.

The fixture has the same gap. The handlers set in SetUp around the change belong to `g`, and they record strings such as "key55(1,1)" and "press55". With the present lines, typing 7 can only produce those two grid entries. There is no box whose KeyDown could run, no text into which the character could go, and no caret to check.

I extend the existing window and fixture instead of writing a separate one. What matters is how the two widgets work together: the grid's geometry places the box, the grid's LeaveCell commits it, and the dialog's default button detects a leak. A fixture with only the box could not show any of that, and it would have to repeat the set-up of rows, columns and focus.

The box becomes a child of the dialog, outside the layout, and starts hidden. I considered making it a child of the grid, but then a key that the box ignores would propagate to the grid before the dialog, and a leak could be masked. SetBounds also works in the parent's coordinates, so as a sibling of the grid the box needs `g->Left() + g->CellLeft()` and the matching sum for the top, which exercises both pairs of functions. Since it stays hidden until a test opens it, the tests that are only about the grid should not notice it.

The box's four callbacks write into the same `events` vector as the grid's. A key is recorded with its code and shift state, so a plain 7 gives "boxkey55/0" followed by "boxpress55". Sharing one vector makes the order between the widgets checkable, and it also shows when a grid handler runs that should not. The lambdas capture only the fixture, because LostFocus may still run while the window is being destroyed, and a reference to a test's local variable would dangle by then.

A helper opens the box over the current cell. It lets pending events run first, so that the grid's geometry is settled, then it sets the bounds, the text, the visibility and the focus, and finally it clears `events`. Clearing last means that a test starts from an empty record although opening the box has just produced a "boxgot".

Take an example for typing. The box opens with "12345", the caret goes to position 2, and the test sends 7 and then F2. I expect the text "127345", the caret at 3, and the record "boxkey55/0", "boxpress55", "boxkey113/0". F2 types no character, so it has no KeyPress entry. For the shift state I send a QKeyEvent with Shift and Ctrl directly, which should add "boxkey113/3". QTest::keyClick with modifiers probably also sends the modifier keys as key presses of their own, and these would clutter the record.

The keys that must stay with the box are Enter, Esc, Tab, Up and Down. For each of them I check that the first recorded entry is the box's KeyDown, that the text is still "12", that the button counted no click, and that the dialog is still visible. I compare only the first entry on purpose. The header promises KeyDown for Tab, but what follows it for Tab is less clearly stated, and a test should not settle that by guessing.

The header also says that KeyPress runs only while the box still has the focus. The case for this is a KeyDown handler that hands the focus to the grid. The expected record is "boxkey55/0" and then "boxlost", with no "boxpress55" after them. A second small case uses a KeyPress handler that sets the character to 0 unless it is a digit: starting from "1", the keys A, 5, Minus and 7 should leave "157". The header states the swallowing for the grid's KeyPress, and the box has a callback with the same name and signature, so the same meaning is the natural one here.

The most valuable case is the commit. A LeaveCell handler writes the box's text with SetText and hides the box, which is safe because Row and Col still name the old cell at that moment. With "12" typed over cell (2,2), the program moves to (4,3), a mouse click moves to (3,1), and an Enter handled by the box's KeyDown moves to (3,2). In all three cases "12" must be in (2,2) and the new cell must be empty. The Enter case is the delicate one, since the box is hidden inside its own key handler and the rest of that key must still not click OK. A second test types 1, 2 and 3 down a column and checks that each value lands in its own row.

For placement I compare the box's position with the cell's visualRect, mapped from the viewport to the window. Columns of 1200 twips and rows of at least 340 twips give a box of 80 by 23 pixels at 15 twips to a pixel. I use the viewport mapping as the independent side, because comparing with CellLeft again would only check the box against the numbers it was given. `childAt` at the box's centre confirms that it lies above the grid. A plain SetBounds(150, 300, 1200, 345) must give the rectangle 10, 20, 80, 23, and multiples of 15 keep rounding out of that check.

Scrolling deserves its own case, because CellTop depends on what is in view. With 40 rows, row 12 current and row 10 at the top, the box must lie on the cell. With row 11 at the top, a box opened again must be one row higher, which is 23 * 15 twips.

Three smaller places complete the picture. The table of moves gains Down and Right typed into the box, where the only entries are "boxkey40/0" and "boxkey39/0", so the grid's current cell does not move. An inert grid refuses keys, but the box is a separate widget, so 7 typed there must still arrive. The key code test gains the character codes 8, 9 and 27 and the Alt state 4, which the header documents and the box's handlers rely on.

I leave some behaviour unpinned. Which widget gets the focus after the box is hidden is not stated, so no case depends on it. A KeyPress handler that replaces a character in the box, rather than swallowing it, is not covered either. The expectations come from the header's comments and from the way the grid is already checked, so the first run still has to confirm them against the implementation.

@@ -40,12 +40,16 @@
     EXPECT_TRUE(whole.trimmed().startsWith(shown.text.chopped(1).trimmed()));
 }
 
-// A dialog with a default button behind the grid: a key that leaked to the dialog would click it.
+// A dialog with a default button behind the grid and the text box that floats over its cells: a key
+// that leaked from either to the dialog would click it.
 class GridWindow : public QDialog {
 public:
     GridWindow() {
         auto* layout = new QVBoxLayout(this);
         grid = new FlexGrid(this);
+        // Outside the layout, above the grid, and hidden until a test opens it.
+        box = new FlexTextBox(this);
+        box->SetVisible(false);
         button = new QPushButton("OK", this);
         button->setDefault(true);
         layout->addWidget(grid);
@@ -54,6 +58,7 @@
         resize(420, 300);
     }
     FlexGrid* grid;
+    FlexTextBox* box;
     QPushButton* button;
     int defaultClicks = 0;
 };
@@ -83,6 +88,13 @@
         };
         g->KeyDown = [this, at](int code, int) { events.push_back(at(("key" + std::to_string(code)).c_str())); };
         g->KeyPress = [this](int& ch) { events.push_back("press" + std::to_string(ch)); };
+        // The text box records into the same list: key code and shift state, character, focus.
+        w->box->KeyDown = [this](int code, int shift) {
+            events.push_back("boxkey" + std::to_string(code) + "/" + std::to_string(shift));
+        };
+        w->box->KeyPress = [this](int& ch) { events.push_back("boxpress" + std::to_string(ch)); };
+        w->box->GotFocus = [this] { events.push_back("boxgot"); };
+        w->box->LostFocus = [this] { events.push_back("boxlost"); };
         w->show();
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -93,6 +105,31 @@
     void TearDown() override {
         w.reset();
         WidgetTest::TearDown();
+    }
+    // Lays the text box over the current cell with this text and gives it the focus; what that
+    // recorded is forgotten.
+    void OpenBox(const QString& text = {}) {
+        Pump();
+        w->box->SetBounds(g->Left() + g->CellLeft(), g->Top() + g->CellTop(), g->CellWidth(), g->CellHeight());
+        w->box->setText(text);
+        w->box->SetVisible(true);
+        w->box->SetFocus();
+        Pump();
+        events.clear();
+    }
+    // From now on leaving a cell commits the open text box into it and closes the box.
+    void CommitBoxOnLeave() {
+        FlexTextBox* const box = w->box;
+        g->LeaveCell = [this, box] {
+            if (!box->Visible()) return;
+            g->SetText(box->text());
+            box->SetVisible(false);
+        };
+    }
+    // The top left corner of the current cell as the body draws it, in the window's coordinates.
+    QPoint CurrentCellCorner() {
+        const QModelIndex cell = g->model()->index(g->Row() - g->FixedRows(), g->Col() - g->FixedCols());
+        return g->viewport()->mapTo(w.get(), g->visualRect(cell).topLeft());
     }
     QPoint CellCentre(int row, int col) {
         g->scrollTo(g->model()->index(row - g->FixedRows(), col - g->FixedCols()));
@@ -141,6 +178,17 @@
              QTest::mouseClick(t.g->viewport(), Qt::LeftButton, {}, t.CellCentre(1, 1));
          },
          {"down1(1,1)", "click(1,1)"}},
+        // A key typed into the text box over the cell is the box's alone.
+        {"key Down in the text box", [](FlexGridTest& t) {
+             t.OpenBox();
+             QTest::keyClick(t.w->box, Qt::Key_Down);
+         },
+         {"boxkey40/0"}},
+        {"key Right in the text box", [](FlexGridTest& t) {
+             t.OpenBox();
+             QTest::keyClick(t.w->box, Qt::Key_Right);
+         },
+         {"boxkey39/0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +227,59 @@
     EXPECT_EQ(g->Row(), 4);
 }
 
+// A value typed into the text box lands in the cell it was typed over, whatever moves the current cell:
+// the program, the mouse, or Enter in the box itself (which closes the box inside its own key).
+TEST_F(FlexGridTest, TheTextBoxIsCommittedIntoTheCellItWasTypedOver) {
+    FlexTextBox* const box = w->box;
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+        int row;
+        int col;
+    };
+    const std::vector<Case> cases = {
+        {"program", [this] { g->SetRowCol(4, 3); }, 4, 3},
+        {"mouse", [this] { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CellCentre(3, 1)); }, 3, 1},
+        {"Enter in the box", [box] { QTest::keyClick(box, Qt::Key_Return); }, 3, 2},
+    };
+    CommitBoxOnLeave();
+    box->KeyDown = [this](int code, int) {
+        if (code == 13) g->SetRow(g->Row() + 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->SetRowCol(2, 2);
+        g->SetText("");
+        OpenBox("1");
+        QTest::keyClick(box, Qt::Key_2);
+        c.move();
+        Pump();
+        EXPECT_EQ(g->TextMatrix(2, 2), "12");
+        EXPECT_EQ(g->TextMatrix(c.row, c.col), "");
+        EXPECT_EQ(g->Row(), c.row);
+        EXPECT_EQ(g->Col(), c.col);
+        EXPECT_FALSE(box->Visible());
+        EXPECT_EQ(w->defaultClicks, 0);
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
+TEST_F(FlexGridTest, ValuesTypedDownAColumnLandInTheirOwnRows) {
+    CommitBoxOnLeave();
+    w->box->KeyDown = [this](int code, int) {
+        if (code == 13) g->SetRow(g->Row() + 1);
+    };
+    for (int row = 1; row <= 3; ++row) {
+        OpenBox();
+        QTest::keyClick(w->box, static_cast<Qt::Key>(Qt::Key_0 + row));
+        QTest::keyClick(w->box, Qt::Key_Return);
+        EXPECT_EQ(g->Row(), row + 1);
+    }
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(g->TextMatrix(row, 1), QString::number(row));
+    EXPECT_EQ(g->TextMatrix(4, 1), "");
+    EXPECT_EQ(w->defaultClicks, 0);
+}
+
 TEST_F(FlexGridTest, KeysReachTheHandlersAndNeverTheDialog) {
     // Key-down carries the key code, key-press the character, which the handler may swallow.
     g->KeyPress = [this](int& ch) {
@@ -198,6 +299,69 @@
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(w->defaultClicks, 0);
     EXPECT_TRUE(w->isVisible());
+}
+
+// The text box runs KeyDown for a key, then KeyPress if it types a character, which goes in at the caret.
+TEST_F(FlexGridTest, TheTextBoxRunsItsHandlersAndTypesAtTheCaret) {
+    OpenBox("12345");
+    w->box->SetSelStart(2);
+    EXPECT_EQ(w->box->SelStart(), 2);
+    QTest::keyClick(w->box, Qt::Key_7);
+    QTest::keyClick(w->box, Qt::Key_F2);
+    EXPECT_EQ(events, (std::vector<std::string>{"boxkey55/0", "boxpress55", "boxkey113/0"}));
+    EXPECT_EQ(w->box->text(), "127345");
+    EXPECT_EQ(w->box->SelStart(), 3);
+    // Sent directly: a key click with modifiers would press the modifier keys as well.
+    events.clear();
+    QKeyEvent shiftCtrlF2(QEvent::KeyPress, Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier);
+    QApplication::sendEvent(w->box, &shiftCtrlF2);
+    EXPECT_EQ(events, (std::vector<std::string>{"boxkey113/3"}));
+}
+
+TEST_F(FlexGridTest, ATextBoxHandlerSwallowsCharacters) {
+    OpenBox("1");
+    // Digits only.
+    w->box->KeyPress = [](int& ch) {
+        if (ch < '0' || ch > '9') ch = 0;
+    };
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Minus, Qt::Key_7}) QTest::keyClick(w->box, key);
+    EXPECT_EQ(w->box->text(), "157");
+}
+
+TEST_F(FlexGridTest, KeysOfTheTextBoxNeverReachTheDialog) {
+    const struct {
+        Qt::Key key;
+        const char* first;
+    } cases[] = {
+        {Qt::Key_Return, "boxkey13/0"}, {Qt::Key_Escape, "boxkey27/0"}, {Qt::Key_Tab, "boxkey9/0"},
+        {Qt::Key_Up, "boxkey38/0"},     {Qt::Key_Down, "boxkey40/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        OpenBox("12");
+        QTest::keyClick(w->box, c.key);
+        Pump();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), c.first);
+        EXPECT_EQ(w->box->text(), "12");
+        EXPECT_EQ(w->defaultClicks, 0);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(g->Row(), 1);
+        EXPECT_EQ(g->Col(), 1);
+    }
+}
+
+// A KeyDown handler that gives the focus away ends the key there: no KeyPress follows.
+TEST_F(FlexGridTest, ATextBoxLeftInKeyDownRunsNoKeyPress) {
+    OpenBox();
+    w->box->KeyDown = [this](int code, int shift) {
+        events.push_back("boxkey" + std::to_string(code) + "/" + std::to_string(shift));
+        g->SetFocus();
+    };
+    QTest::keyClick(w->box, Qt::Key_7);
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"boxkey55/0", "boxlost"}));
+    EXPECT_TRUE(g->hasFocus());
 }
 
 TEST_F(FlexGridTest, ShapeTextsAndFormats) {
@@ -243,6 +407,30 @@
     EXPECT_GE(g->CellTop(), (63 + 23) * 15);
     EXPECT_EQ(g->Left(), g->x() * 15);
     EXPECT_EQ(g->Top(), g->y() * 15);
+}
+
+TEST_F(FlexGridTest, TheTextBoxIsPlacedInTwips) {
+    EXPECT_FALSE(w->box->Visible());
+    w->box->SetBounds(150, 300, 1200, 345);
+    w->box->SetVisible(true);
+    EXPECT_TRUE(w->box->Visible());
+    EXPECT_EQ(w->box->geometry(), QRect(10, 20, 80, 23));
+    EXPECT_EQ(w->box->Left(), 150);
+    EXPECT_EQ(w->box->Top(), 300);
+    EXPECT_EQ(w->box->Width(), 1200);
+    EXPECT_EQ(w->box->Height(), 345);
+}
+
+// The grid's cell geometry puts the text box exactly on the current cell, above the grid.
+TEST_F(FlexGridTest, TheTextBoxLiesOverTheCurrentCell) {
+    for (const QPoint cell : {QPoint(1, 1), QPoint(2, 3), QPoint(1, 4)}) {
+        SCOPED_TRACE("row " + std::to_string(cell.y()) + ", column " + std::to_string(cell.x()));
+        g->SetRowCol(cell.y(), cell.x());
+        OpenBox();
+        EXPECT_EQ(w->box->pos(), CurrentCellCorner());
+        EXPECT_EQ(w->box->size(), QSize(80, 23));
+        EXPECT_EQ(w->childAt(w->box->geometry().center()), w->box);
+    }
 }
 
 TEST_F(FlexGridTest, ScrollingReportsAndKeepsTheFixedRowInPlace) {
@@ -264,12 +452,41 @@
     EXPECT_GT(g->TopRow(), 1);
 }
 
+// In a scrolled grid the text box opens where the cell is drawn now, one row higher for a row scrolled.
+TEST_F(FlexGridTest, TheTextBoxFollowsTheScrolledCell) {
+    g->SetRows(40);
+    g->SetRowCol(12, 1);
+    g->SetTopRow(10);
+    OpenBox();
+    EXPECT_EQ(g->Row(), 12);
+    EXPECT_EQ(w->box->pos(), CurrentCellCorner());
+    const int top = w->box->Top();
+    g->SetTopRow(11);
+    OpenBox();
+    EXPECT_EQ(g->Row(), 12);
+    EXPECT_EQ(w->box->pos(), CurrentCellCorner());
+    EXPECT_EQ(w->box->Top(), top - 23 * 15);
+}
+
 TEST_F(FlexGridTest, GotFocusRunsAfterTheFocusArrived) {
     bool hadFocus = false;
     g->GotFocus = [&] { hadFocus = g->hasFocus(); };
     w->button->setFocus();
     g->SetFocus();
     EXPECT_TRUE(hadFocus);
+}
+
+TEST_F(FlexGridTest, TheTextBoxTellsWhenTheFocusComesAndGoes) {
+    g->GotFocus = [this] { events.push_back("gridgot"); };
+    OpenBox();
+    EXPECT_TRUE(w->box->hasFocus());
+    g->SetFocus();
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"boxlost", "gridgot"}));
+    events.clear();
+    w->box->SetFocus();
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"boxgot"}));
 }
 
 TEST_F(FlexGridTest, FixedCellsAreDrawnInTheirColours) {
@@ -345,6 +562,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"key40(3,2)", "leave(3,2)", "sel(4,2)"}));
 }
 
+// Only the grid is inert: the text box over it goes on taking keys.
+TEST_F(FlexGridTest, TheTextBoxStillTypesOverAnInertGrid) {
+    g->SetInert(true);
+    OpenBox();
+    QTest::keyClick(w->box, Qt::Key_7);
+    EXPECT_EQ(events, (std::vector<std::string>{"boxkey55/0", "boxpress55"}));
+    EXPECT_EQ(w->box->text(), "7");
+    EXPECT_EQ(g->Row(), 1);
+}
+
 TEST_F(FlexGridTest, KeyCodesOfTheKeyboard) {
     struct Case {
         Qt::Key key;
@@ -368,6 +595,15 @@
     EXPECT_EQ(CharacterCode(del), 0);
     QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, {}, QStringLiteral("7"));
     EXPECT_EQ(CharacterCode(seven), '7');
+    // The other control characters the text box's handlers are given, and the Alt key.
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, {}, QStringLiteral("\b"));
+    EXPECT_EQ(CharacterCode(backspace), 8);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, {}, QStringLiteral("\t"));
+    EXPECT_EQ(CharacterCode(tab), 9);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
+    EXPECT_EQ(CharacterCode(escape), 27);
+    QKeyEvent alt(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(ShiftState(alt), 4);
 }
 
 }  // namespace
